The settings fuzz target does not compare ExactShares and DecimalMark. If the writer or reader lost either one, the run would still pass. Both keys are written only under a condition, so they are easy to get wrong unnoticed. The target should include both in its comparison of settings. It should also let the input change them before the save that follows the typed text, and confirm that they read back. Switching both off again must survive a save and a reload too. Inputs whose first byte is below 32 must still be split up the way they are now.

The target judges a round trip with sameFields, which compares the percentages, AskForPercentages, AgentsSeparator and the four colour texts. TSettings has two more public fields, ExactShares and DecimalMark, and the comparison ignores both. Every check built on it is therefore blind to them. The byte comparison after the second save does not fill the gap, because a key dropped by the first save would be missing from both versions of the file.

These two fields deserve the attention more than most. The settings header says that each is written only when it is set or when its key is already in the file, while the other fields carry no such condition. A conditional write can go wrong in two directions: a value that is on may not be written, or a value that has been switched off may leave its old key behind. DecimalMark has one more rule, since a text other than "." or "," reads as empty. That rule does not get in the way of the comparison, because the loaded value is already reduced to one of the three accepted forms before it is saved.

Adding the two fields to sameFields covers values that come from the settings file in the input. Take a first byte of 0 and a file holding a Settings section with ExactShares=1. The first load gives true. If the save lost the key, the reload would give false, and today sameFields would still return true. With the field compared, it returns false and FUZZ_CHECK stops the run. With the program behaving as its header describes, both sides are true and the input passes.

That alone depends on the fuzzer spelling a key name correctly inside the file bytes, and it never exercises a change made in memory. The target already assigns the typed text to AgentsSeparator and clrTotalsRow before a save, so the same moment is the natural place to change the two options. I apply the change before the try block, so a refused save is also attempted with changed options, and the existing check that the file keeps its bytes then covers that case as well.

The choice has to come from the input. A new leading byte would shift the typed text and the file bytes of any saved corpus input. The typed length only uses data[0] % 32, so the top three bits of that byte are free. I use the lowest of them to flip ExactShares and the other two to choose the mark: leave it, clear it, set "." or set ",". When all three bits are zero nothing changes, so an input with a first byte below 32 keeps its meaning. Flipping suits ExactShares better than assigning, because it always produces a real change whatever the file said.

As an example, a first byte of 160 with nothing after it gives a typed length of 0, and 160 >> 5 is 5. The low bit of 5 flips ExactShares, and 5 >> 1 is 2, which sets DecimalMark to ".". Today those top bits have no effect at all. With the change, the empty file loads with ExactShares off, the save has to write both options, and typedBack must read true and ".".

The opposite direction needs its own step. After typedBack has been checked, I switch ExactShares off, clear DecimalMark, save and load once more. Where the previous save wrote the keys, the writer has to overwrite them with the off values; a writer that simply skipped options that are off would leave the old ones in place and fail here. This save should not raise QvError over the text, because typedBack holds the same typed text that the previous save accepted. It costs one more save and load for each accepted input, which I consider acceptable for a target that already does several.

The opening comment describes the input and the checks, so it has to mention the top bits and the new checks. The inputs worth keeping in a corpus are one for each mark, one that flips ExactShares from on to off through the file, and one that combines a changed option with a line break in the typed text. DecimalMark needs no care about null against empty, since QString's operator== treats the two as equal.

@@ -1,9 +1,11 @@
-// The settings file reader and writer. Input: one byte n, then n bytes (UTF-8)
-// of a text the user typed as the separator and a colour, then the bytes of
-// the settings file as found on disk. Checks: what is loaded, saved and
-// loaded again is what was loaded; saving twice gives the same bytes; a typed
-// text survives a save and a reload unless it holds a line break or a zero
-// character, which the writer refuses, leaving the file as it was.
+// The settings file reader and writer. Input: one byte whose low five bits are
+// a length n and whose top three bits change the exact shares and the number
+// format, then n bytes (UTF-8) of a text the user typed as the separator and a
+// colour, then the bytes of the settings file as found on disk. Checks: what
+// is loaded, saved and loaded again is what was loaded; saving twice gives the
+// same bytes; a typed text survives a save and a reload unless it holds a line
+// break or a zero character, which the writer refuses, leaving the file as it
+// was; the changed options survive with it, and so does switching both off.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -30,7 +32,30 @@
                 return false;
     return a.AskForPercentages == b.AskForPercentages && a.AgentsSeparator == b.AgentsSeparator
            && a.clrHighlightedSplitRows == b.clrHighlightedSplitRows && a.clrAgentsRow == b.clrAgentsRow
-           && a.clrAgentsColumn == b.clrAgentsColumn && a.clrTotalsRow == b.clrTotalsRow;
+           && a.clrAgentsColumn == b.clrAgentsColumn && a.clrTotalsRow == b.clrTotalsRow
+           && a.ExactShares == b.ExactShares && a.DecimalMark == b.DecimalMark;
+}
+
+// Changes the two options whose keys are not always written. Bit 0 flips the
+// exact shares; the two bits above it choose the number format: 0 leaves it,
+// 1 is the system's, 2 the point, 3 the comma.
+void changeOptions(TSettings &settings, unsigned bits)
+{
+    if (bits & 1)
+        settings.ExactShares = !settings.ExactShares;
+    switch (bits >> 1) {
+    case 1:
+        settings.DecimalMark.clear();
+        break;
+    case 2:
+        settings.DecimalMark = QStringLiteral(".");
+        break;
+    case 3:
+        settings.DecimalMark = QStringLiteral(",");
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -40,6 +65,7 @@
     if (size == 0)
         return 0;
     const size_t typedSize = std::min<size_t>(data[0] % 32, size - 1);
+    const unsigned optionBits = data[0] >> 5;
     const QString typed = QString::fromUtf8(fuzzBytes(data + 1, typedSize));
     const QByteArray fileBytes = fuzzBytes(data + 1 + typedSize, size - 1 - typedSize);
 
@@ -62,6 +88,7 @@
 
     reloaded.AgentsSeparator = typed;
     reloaded.clrTotalsRow = typed;
+    changeOptions(reloaded, optionBits);
     const bool lineBreak = typed.contains(u'\n') || typed.contains(u'\r') || typed.contains(QChar(u'\0'));
     try {
         reloaded.SaveSettings();
@@ -74,5 +101,13 @@
     TSettings typedBack(path);
     typedBack.LoadSettings();
     FUZZ_CHECK(sameFields(reloaded, typedBack));
+
+    // Switched off, an option must not come back from a key left in the file.
+    typedBack.ExactShares = false;
+    typedBack.DecimalMark.clear();
+    typedBack.SaveSettings();
+    TSettings switchedOff(path);
+    switchedOff.LoadSettings();
+    FUZZ_CHECK(sameFields(typedBack, switchedOff));
     return 0;
 }
